Errors about a bad axis or table field identify it by name alone. When that name is empty, the message reads "axis  has -5 elements", with nothing where the name belongs. When two fields of a table are both called SPARE, the message does not say which one is wrong. Someone correcting a label then has to work it out by hand.

Messages about one axis or field should say which it is by its position, counted from 1 among all the object's axes or fields, whenever its name is empty or shared. Messages for uniquely named axes and fields must keep their present wording.

The messages from ArraySpan and TableSpan are meant to lead a person to the wrong number in a label. Bad puts the file and the object in front, and the text that follows identifies the axis or field only by inserting axis.name or field.name. That works as long as the name is present and belongs to one axis or field. Nothing in these lines guarantees either condition, because the names come straight from the model that the label readers fill.

The empty case is the plainer one. Take an array with two unnamed axes, of which the second has -5 elements. The present format string "axis %1 has %2 elements" gives "axis  has -5 elements", with two spaces where the name should be. The reader cannot tell the first axis from the second. With the new wording the same array gives "unnamed axis #2 has -5 elements". An unnamed object is already worded as "the unnamed object", so saying "unnamed" for its parts fits the messages as they are.

The shared case is quieter but just as unhelpful. Suppose a table has twelve fields, the third and the ninth are both called SPARE, and the ninth starts at byte 76 and takes 8 bytes in an 80-byte record without a prefix. Today the text is "field SPARE (bytes 77 to 84) does not fit a record of 80 bytes". The byte range helps a little there, but the message about a type that cannot be decoded gives only a size and a type name, which both SPARE fields may have in common. The new text begins "field #9 SPARE (bytes 77 to 84)", and the other field messages get the same treatment.

I could add the position to every message, which needs no check for duplicates. That would change the wording for ordinary labels, where the name alone is enough, and existing tests probably compare some of those texts. So a name that is neither empty nor shared yields exactly the kind, a space and the name, as before. The position appears only where the name fails to identify the part.

Axes and fields need the same rule, and both Axis and Field have a QString member called name. One small template, DescribePart, therefore serves both, taking the kind as text, the whole vector and the part in question. Two separate helpers would repeat the rule and could drift apart. The kind has to be a parameter anyway, because one of the table messages says "bit field" rather than "field".

For the position I can either turn the range-based loops into index loops or derive it from the element's address. Both loops bind a const reference to the vector's own element, so subtracting parts.data() from the address of part gives the index directly. That leaves the loops alone and keeps a counter out of code that needs it only when it fails. The price is a precondition: part must be an element of parts and not a copy. The comment on the helper has to state this, since a later caller passing a copy would get a meaningless number.

Counting equal names walks the whole vector, but DescribePart is evaluated only inside the throw expressions. A label with sound numbers never pays for it, and one linear pass on the way to an error does not matter. The comparison is QString equality, so names that differ only in case count as different, and each of them still gets the plain wording. std::count_if needs the algorithm header, which I include explicitly.

The number counts from 1 among all axes or all fields of the object. For a bit field this means its place among all the table's fields, not among the bit fields alone, which is easier to match with a list of the table's fields. Repeated columns are flattened in the model into one field per stored value, so each repetition takes a number of its own. The comment says that the count runs over all of parts, so that the figure is not misread.

I keep the existing order of the arg calls and pass the described part where the bare name used to go. The sizes, byte ranges and bit ranges therefore come out as they do now. The conditions that lead to each throw stay the same too, so the same inputs are rejected and the computed spans do not move. ArrayReader and TableReader use ArraySpan and TableSpan through unchanged signatures, and the only difference that can reach them is the message text in the two cases described.

Tests should pin down three wordings for an axis and for a field: a unique name with today's exact text, an empty name, and a shared name. The faulty part should not be the first in its vector, because a wrong offset in the position would then show. A bit field placed after ordinary fields is worth one more case, since it fixes that the count covers every field. A named axis whose stride overflows should still read "axis LINE is too large".

@@ -3,11 +3,14 @@
  * data file. Negative, undecodable or overflowing numbers raise Error with a message naming the
  * file and the object. Every product and sum goes through ExtentMulAdd, so a range is returned
  * only when each step fits in 64 bits. ShortFileMessage words the related message for a file
- * smaller than a computed end.
+ * smaller than a computed end. A message about one axis or field adds its position when the name
+ * is empty or shared, so that it always points at one place in the label.
  */
 #include "product/Extent.h"
 
 #include "product/ElementCodec.h"
+
+#include <algorithm>
 
 namespace product {
 
@@ -22,6 +25,23 @@
 Error Bad(const QString& file, const QString& name, const QString& what)
 {
     return Error{file + QStringLiteral(": ") + Describe(name) + QStringLiteral(": ") + what};
+}
+
+// Names one axis of an array or one field of a table in a message: "axis LINE". When the name is
+// empty or another of `parts` has the same one, the position is added, counted from 1 among all of
+// `parts`: "unnamed axis #2", "field #9 SPARE". `part` must be an element of `parts`, not a copy,
+// because its position follows from its address.
+template <typename Part>
+QString DescribePart(const QString& kind, const std::vector<Part>& parts, const Part& part)
+{
+    const auto position = &part - parts.data() + 1;
+    if (part.name.isEmpty())
+        return QStringLiteral("unnamed %1 #%2").arg(kind).arg(position);
+    const auto sharing = std::count_if(parts.begin(), parts.end(),
+                                       [&part](const Part& other) { return other.name == part.name; });
+    if (sharing == 1)
+        return kind + QStringLiteral(" ") + part.name;
+    return QStringLiteral("%1 #%2 ").arg(kind).arg(position) + part.name;
 }
 
 }  // namespace
@@ -55,17 +75,21 @@
     for (const Axis& axis : array.axes) {
         if (axis.elements < 0)
             throw Bad(array.dataFile, array.name,
-                      QStringLiteral("axis %1 has %2 elements").arg(axis.name).arg(axis.elements));
+                      QStringLiteral("%1 has %2 elements")
+                          .arg(DescribePart(QStringLiteral("axis"), array.axes, axis))
+                          .arg(axis.elements));
         // An axis of zero elements means the array holds nothing, so the empty span at the offset
         // is returned.
         if (axis.elements == 0)
             return span;  // no elements at all
         const auto reach = ExtentMulAdd(axis.elements - 1, axis.strideBytes, 0);
         if (!reach)
-            throw Bad(array.dataFile, array.name, QStringLiteral("axis %1 is too large").arg(axis.name));
+            throw Bad(array.dataFile, array.name,
+                      QStringLiteral("%1 is too large").arg(DescribePart(QStringLiteral("axis"), array.axes, axis)));
         const auto moved = ExtentMulAdd(1, *reach, *reach < 0 ? low : high);
         if (!moved)
-            throw Bad(array.dataFile, array.name, QStringLiteral("axis %1 is too large").arg(axis.name));
+            throw Bad(array.dataFile, array.name,
+                      QStringLiteral("%1 is too large").arg(DescribePart(QStringLiteral("axis"), array.axes, axis)));
         (*reach < 0 ? low : high) = *moved;
     }
     // Negative strides can place elements before the offset, but never before byte 0 of the file.
@@ -97,21 +121,21 @@
         const auto fieldEnd = end ? ExtentMulAdd(1, *end, field.bytes) : std::nullopt;
         if (field.startByte < 0 || field.bytes <= 0 || !fieldEnd || *fieldEnd > table.recordBytes)
             throw Bad(table.dataFile, table.name,
-                      QStringLiteral("field %1 (bytes %2 to %3) does not fit a record of %4 bytes")
-                          .arg(field.name)
+                      QStringLiteral("%1 (bytes %2 to %3) does not fit a record of %4 bytes")
+                          .arg(DescribePart(QStringLiteral("field"), table.fields, field))
                           .arg(field.startByte + 1)
                           .arg(field.startByte + field.bytes)
                           .arg(table.recordBytes));
         if (table.format == TableFormat::Binary && field.kind == FieldKind::Binary && !IsDecodable(field.element))
             throw Bad(table.dataFile, table.name,
-                      QStringLiteral("field %1: %2 bytes of type %3 cannot be decoded")
-                          .arg(field.name)
+                      QStringLiteral("%1: %2 bytes of type %3 cannot be decoded")
+                          .arg(DescribePart(QStringLiteral("field"), table.fields, field))
                           .arg(field.bytes)
                           .arg(field.dataType));
         if (table.format == TableFormat::Binary && field.kind == FieldKind::Binary && field.element.bytes > field.bytes)
             throw Bad(table.dataFile, table.name,
-                      QStringLiteral("field %1: %2 bytes hold no %3-byte value")
-                          .arg(field.name)
+                      QStringLiteral("%1: %2 bytes hold no %3-byte value")
+                          .arg(DescribePart(QStringLiteral("field"), table.fields, field))
                           .arg(field.bytes)
                           .arg(field.element.bytes));
         // Bit fields outside character tables need 1 to 64 bits lying within their bytes. For
@@ -119,8 +143,8 @@
         if (table.format != TableFormat::Character && field.kind == FieldKind::BitField &&
             (field.bits < 1 || field.bits > 64 || field.startBit < 0 || field.startBit + field.bits > 8 * field.bytes))
             throw Bad(table.dataFile, table.name,
-                      QStringLiteral("bit field %1 (bits %2 to %3) does not fit its %4 bytes")
-                          .arg(field.name)
+                      QStringLiteral("%1 (bits %2 to %3) does not fit its %4 bytes")
+                          .arg(DescribePart(QStringLiteral("bit field"), table.fields, field))
                           .arg(field.startBit + 1)
                           .arg(field.startBit + field.bits)
                           .arg(field.bytes));
